The callback table covers stopping, closing, restarting and reading or writing from inside a frame or status callback, but not an application that unregisters its status callback there. An application may well do that when it loses interest in the camera's state, and it is a call that could easily wait for itself. Cover it for every camera in the table and for both kinds of callback: the call returns in time, frames keep coming, and the later close is not reported to the unregistered callback. Registering it again afterwards must tell it that the device is closed.

The table crosses five cameras and two kinds of callback with six calls: stop, close, start after stop, record read, feature read and feature write. Each of them acts on the device or its data. None but the close, which drops the status callback along with the connection, changes the registration of a callback, although the test registers both a frame callback and a status callback before it starts. Unregistering from inside a callback is therefore untested here.

That call deserves a row of its own because of how it has to behave. The interface promises that removing the status callback returns only once the calls already posted to it are made, except from inside an application callback, where it returns at once. Without that exception, an unregister made inside the status callback would wait for the very call it is running in. This is the kind of hang the table exists to catch, and `Returned` already turns it into a failure.

I add the case as one more value of `Call`, not as a separate test. `Make` already records how long the call took, on which thread it ran and whether the frame callback was re-entered, and the parameterised test already waits for more frames afterwards. A separate test would have to repeat the arming, the lost connection and the handling of a hang. The new value goes last in the enum, and its text goes last in `kCalls`, because `Name` indexes that array by the enum's value. Unregistering returns no code, so `got` keeps its initial `ZQ_SUCCESS`, as it does for the stop and the close.

Returning in time is not enough, since an unregister that did nothing would also return in time. I need something observable that happens later, and the final close provides it: both families report status 0 when they close. Status 0 is also a safe marker, because the callback is registered on an open device and nothing in these cases closes the device before the end. I do not assert that no status at all arrives after the unregister. From inside a callback the call waits for nothing, so a report that was already posted may still arrive, and such a check could fail on correct behaviour.

Take the second camera with the frame kind. Under the present lines the table goes from `SecondFrameFeatureWrite` straight on to the status kind, so nothing shows what an unregister would do. Under the new lines `SecondFrameStatusUnregister` also runs. Its callback calls `UnRegisterStatusCallback`, three more frames arrive, the device closes, and `StatusSeen(0, 0s)` must give false. The zero limit only looks at what has been recorded so far, which suffices because the close has already returned. In total the table grows from 60 cases to 70.

An absence check can pass for the wrong reason, for instance if the recorder had stopped recording. So the same case then registers the status callback again on the closed device and expects state 0, since a newly registered callback is told the current state. This needs the status registration apart from the frame one, so I split `RegisterStatus` out of `Register`, which calls it and otherwise behaves as before. Registering both would also put a frame callback back on a closed device, which this check has no use for.

The cleanup order matters after that. The second registration leaves the interface holding a pointer to the `Callbacks` object, so the test unregisters it once more before the objects go. This time the call comes from outside a callback. These steps run under `zqtest::Within` like the other steps of the application, and a hang there also leaves the objects behind. The branch for a close that hangs now has to return, because the new checks follow it and `leave` has released `callbacks` by then.

The other calls return right after the close, so their checks stay as they are. The comment at the top lists what the application does inside a callback, so it has to mention the unregister as well. What the new cases pin down is the prompt return, the continuing frames, the unreported close and the state told to a callback registered again.

@@ -2,8 +2,9 @@
 // the frame callback, and from inside the status callback the library makes
 // on its own thread after a lost connection, the application stops its
 // device, closes it, starts it again after a stop, reads the frame record,
-// reads a feature and writes one; then it streams again, reopens, or goes
-// on.  One table over the GigE camera (one stream socket and several; frames
+// reads a feature, writes one and unregisters its status callback; then it
+// streams again, reopens, or goes on.
+// One table over the GigE camera (one stream socket and several; frames
 // per part and synchronised) and the second family's camera, all on the
 // emulator.  Every call made inside a callback returns within kCallLimit,
 // frames flow again, and a case that hangs fails and leaves its objects
@@ -42,7 +43,7 @@
 
 enum class Camera { kGigeOneSocketPush, kGigeSocketsPush, kGigeOneSocketPull, kGigeSocketsPull, kSecond };
 enum class Kind { kFrame, kStatus };
-enum class Call { kStop, kClose, kStartAfterStop, kRecordRead, kFeatureRead, kFeatureWrite };
+enum class Call { kStop, kClose, kStartAfterStop, kRecordRead, kFeatureRead, kFeatureWrite, kStatusUnregister };
 
 struct Case {
     Camera camera;
@@ -55,7 +56,8 @@
                                            "GigeSocketsPull", "Second"};
     static const char* const kKinds[] = {"Frame", "Status"};
     static const char* const kCalls[] = {"Stop",       "Close",       "StartAfterStop",
-                                         "RecordRead", "FeatureRead", "FeatureWrite"};
+                                         "RecordRead", "FeatureRead", "FeatureWrite",
+                                         "StatusUnregister"};
     return std::string(kCameras[static_cast<int>(c.camera)]) + kKinds[static_cast<int>(c.kind)] +
            kCalls[static_cast<int>(c.call)];
 }
@@ -139,6 +141,10 @@
 
     void Register() {
         ASSERT_TRUE(device_.RegistCallback(&OnFrame, this));
+        RegisterStatus();
+    }
+    // The status callback alone: it is told the current state at once.
+    void RegisterStatus() {
         device_.RegisterStatusCallback(&OnStatus, this);
     }
     void Arm() { armed_.store(true); }
@@ -240,6 +246,9 @@
                 if (got == ZQ_SUCCESS) {
                     got = device_.SetIntValue(ZQ_INT_FIRST_EXPOSURE, info.cur_value);
                 }
+                break;
+            case Call::kStatusUnregister:
+                device_.UnRegisterStatusCallback();
                 break;
         }
         const auto end = std::chrono::steady_clock::now();
@@ -351,6 +360,23 @@
     if (!zqtest::Within(kStepLimit, [&] { device.Close(); })) {
         ADD_FAILURE() << "the close has not returned";
         leave();
+        return;
+    }
+    if (c.call != Call::kStatusUnregister) {
+        return;
+    }
+    // The close reports status 0, but no longer to the callback unregistered
+    // inside the callback; registered again, it is told that state.
+    EXPECT_FALSE(callbacks->StatusSeen(0, 0s)) << "a status reported to an unregistered callback";
+    const bool registered_again = zqtest::Within(kStepLimit, [&] {
+        callbacks->RegisterStatus();
+        EXPECT_TRUE(callbacks->StatusSeen(0, kCallLimit)) << "the state told to the callback registered again";
+        // The interface outlives the callbacks object.
+        device.UnRegisterStatusCallback();
+    });
+    if (!registered_again) {
+        ADD_FAILURE() << "registering the status callback again has not returned";
+        leave();
     }
 }
 
@@ -360,7 +386,7 @@
                           Camera::kGigeSocketsPull, Camera::kSecond}) {
         for (Kind kind : {Kind::kFrame, Kind::kStatus}) {
             for (Call call : {Call::kStop, Call::kClose, Call::kStartAfterStop, Call::kRecordRead, Call::kFeatureRead,
-                              Call::kFeatureWrite}) {
+                              Call::kFeatureWrite, Call::kStatusUnregister}) {
                 cases.push_back({camera, kind, call});
             }
         }
